When the Scenarios folder holds more scenario files than the table can take, the walk keeps the first fifteen names in listing order. "Orvex Saltra.orvx" can fall behind that limit, and the game then treats another scenario as the default although the default file is there. The default scenario should get a place in the table whenever it is listed, with the table still limited to fifteen entries.

The walk accepts names in the order of the listing and skips every name once numberScenarios reaches kMaxAvailableScenarios, which is 15. That check runs before the comparison with kDefaultScenarioFileName, so a default file that comes after fifteen accepted names is dropped like any other. MPath lists a folder in name order with letter case ignored, so "Orvex Saltra.orvx" comes after every name that sorts before it. FindAllScenarios promises to pick the default file, or else the first one found. Several callers pass scenarioDefaultIndex straight to StartScenarioLoad, so they would start the wrong scenario.

Suppose the folder holds "Map 01.orvx" to "Map 15.orvx" and "Orvex Saltra.orvx". Under the present lines the fifteen maps fill the table, numberScenarios is 15 when the default name arrives, and the loop continues past it. Under the new lines "Map 01.orvx" to "Map 14.orvx" take indexes 0 to 13. At "Map 15.orvx" numberScenarios is 14 and the default file is still to come, so that map is skipped. The default file then finds the slot at index 14 free. If the same folder lacks the default file, "Map 15.orvx" takes index 14, as it does now.

I considered letting the default file overwrite the last slot when it meets a full table. By then the displaced file has already been through ReadEntry, which may have counted it in numberAvailableScenarios or told the player about a damaged file that no longer has an entry. That would have to be undone. Holding the slot back means that a file without a place is never opened. Reading the default file before all others would also work, but it would change the order of the table even in small folders. Raising the limit would only move the problem, and the constant lives in the header.

The new helper looks through the listing entries after the current one, and it runs only when a single slot is left. Smaller folders therefore pay nothing for it. It compares names exactly, as the walk does, and ignores directories, so a folder that bears the default name reserves nothing. I prefer this to FileExists, which also answers true for a folder. When the default file is itself the current entry, no later entry matches and it takes the last slot. The search may repeat for several names while the slot is held, but that is cheap for a listing already in memory. The copy in name is unaffected, because the listing is not rebuilt.

The comment about the fifteenth name has to change, since the fifteenth accepted name may now be passed over. A test should create fifteen names that sort before the default file plus the default file, then expect numberScenarios to be 15 and scenarioDefaultIndex to be 14. A second case with exactly fourteen earlier names should keep all of them and the default file. A third, with sixteen names and no default file, should still keep the first fifteen.

@@ -131,6 +131,22 @@
     LOG_FORMAT("Able to play scenario and %d are playable now.", numberAvailableScenarios);
 }
 
+// Whether the default scenario's file is listed somewhere after entry `current` of the `count`
+// entries. A directory of that name does not count, since the walk would not accept it either.
+bool IsDefaultListedAfter(MPath& folder, unsigned long current, unsigned long count)
+{
+    for (unsigned long i = current + 1; i < count; i++)
+    {
+        MString* listed = nullptr;
+        bool isDirectory = false;
+        if (!folder.GetDirectoryEntry(i, &listed, &isDirectory) || listed == nullptr)
+            continue;
+        if (!isDirectory && *listed == kDefaultScenarioFileName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadScenarioTextResource(MResourceFile* file, uint32_t id, MString* text)
@@ -201,9 +217,14 @@
             LOG_FORMAT("Entry %s a scenario backup file and should not be loaded.", name.Data());
         if (verdict != NameVerdict::Scenario)
             continue;
-        // Names after the fifteenth accepted one are skipped, which also keeps the index below
+        // Names that come once the table is full are skipped, which also keeps the index below
         // inside availableScenarios.
         if (numberScenarios >= static_cast<int32_t>(kMaxAvailableScenarios))
+            continue;
+        // The last free slot is kept for the default file while that is still to come in the
+        // listing. Otherwise fifteen names that sort before it would push it out of the table.
+        if (numberScenarios == static_cast<int32_t>(kMaxAvailableScenarios) - 1 &&
+            IsDefaultListedAfter(folder, i, count))
             continue;
         // At this point numberScenarios is still the index of the slot about to be filled; it is
         // raised only after ReadEntry.
